When a test of the bids form picks a bid that is not in the grid, the failure is recorded but the test carries on with whichever row happens to be current. It may then change or delete another bid, and the checks that fail afterwards obscure the real cause. The row is also clicked where it would be drawn, even if that point is scrolled out of the grid.

A bid that cannot be chosen should end the test there, with a message naming what was looked for. Choosing should also work in a grid longer than the screen. Cover both.

The helper `escolhe` in `Tela` walks the grid's model, compares the cell of `campo` with `valor`, clicks the matching row and returns. When no row matches, it ends in `QFAIL`. That macro records a failure and then executes a `return`, but the `return` leaves only the function in which the macro stands. Here that function is the helper, so the test function that called it continues as if the choice had worked.

What happens next depends on the test. In `exclusaoRecusada`, the answer `Resposta::Sim` is queued and "Excluir" is clicked right after `escolhe(1)`. The trigger in that test refuses only the delete of `CODIGO` 1, so if that bid were missing from the grid, the click would confirm the deletion of whatever bid is current, and the following message check would fail as well. The other callers have the same problem: each goes straight on to "Alterar". The fixed text "licitação não está na grade" does not help either, because it names neither the field nor the value that was looked for.

The second weakness is the click itself. `visualRect` gives the position of the cell in viewport coordinates, and for a row that is scrolled out of view this position lies outside the viewport. The helper sends the click there anyway, to a point that no user can reach. Whether the view still takes it for the right cell is a matter of Qt's internals, and nothing checks the result. With two bids this probably never shows, but one test opens the demo installation, which may hold more bids than fit on the screen.

`Tela` already has a way to report a problem to the test function: the constructor fills `erro`, and `EXIGE` turns it into a `QVERIFY2` at the place of the call. I let `escolhe` use the same channel. It writes the reason into `erro`, and each existing caller has `EXIGE(t)` directly after the choice. The `return` inside the macro then leaves the test function itself, and the reported line is the caller's line, not one in the helper.

I considered having `escolhe` return a bool and writing it inside `QVERIFY2` with `qPrintable(t.erro)` as the message. Both can end up as arguments of one function call, whose evaluation order C++ leaves unspecified, so the message could be taken before `escolhe` has filled it. Two separate statements avoid that. Checking `QTest::currentTestFailed()` after each choice would also stop the test, but it adds a second convention next to `EXIGE`.

For the click, `scrollTo` brings the cell into view before `visualRect` is read, so the centre is taken from the scrolled position. Afterwards the helper compares `form->tabela().recNo()` with the model row. `GradeDataset` keeps the table's cursor on the grid's current row and `recNo()` is 0-based, so the two must agree after a successful click. If they differ, `erro` says that the click did not lead to the bid. That mismatch passes silently today.

Two inputs show the difference. With `NUMLIC` and "9999/15", which no fixture bid has, the present helper records its fixed text and the caller goes on. The new one sets `erro` to "a licitação com NUMLIC = 9999/15 não está na grade", and a following `EXIGE(t)` ends the test. With `escolhe(1)` on the two usual bids, the row is found and clicked as before, `erro` stays empty and `EXIGE(t)` lets the test continue.

A new test should pin this down. It adds sixty bids, "1001/15" to "1060/15", to the usual two and chooses "1060/15", "0012/15" and "1001/15" in turn, so the grid has to scroll whatever order the table is read in. After each choice the table must hold the chosen number. I select by number and not by key, so the test assumes nothing about the keys the database assigns. Last, it asks for "9999/15" and requires that `ok()` turns false and that the table's cursor has not moved.

@@ -78,18 +78,25 @@
         }
         QTest::keyClicks(w, teclas);
     }
-    // Clicks the grid row whose `campo` holds `valor`.
+    // Clicks the grid row whose `campo` holds `valor`, scrolled into view
+    // first. When no row holds it, or the click leaves the table on another
+    // row, `erro` says so: the test checks it (EXIGE) before going on.
     void escolhe(const QString &campo, const QVariant &valor)
     {
         GradeDataset *g = form->grade();
         const int coluna = g->colunaDoCampo(campo);
-        for (int r = 0; r < g->model()->rowCount(); ++r)
-            if (g->model()->index(r, coluna).data(Qt::EditRole).toString() == valor.toString()) {
-                const QRect rect = g->visualRect(g->model()->index(r, coluna));
-                QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, rect.center());
-                return;
-            }
-        QFAIL("licitação não está na grade");
+        const QString procurada = QStringLiteral("a licitação com %1 = %2").arg(campo, valor.toString());
+        for (int r = 0; r < g->model()->rowCount(); ++r) {
+            const QModelIndex celula = g->model()->index(r, coluna);
+            if (celula.data(Qt::EditRole).toString() != valor.toString())
+                continue;
+            g->scrollTo(celula);
+            QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(celula).center());
+            if (form->tabela().recNo() != r)
+                erro = QStringLiteral("o clique não levou a ") + procurada;
+            return;
+        }
+        erro = procurada + QStringLiteral(" não está na grade");
     }
     void escolhe(qlonglong codigo) { escolhe(QStringLiteral("CODIGO"), codigo); }
     int quantas(const QString &condicao)
@@ -199,6 +206,7 @@
             t.clica("Incluir");
         } else {
             t.escolhe(1);
+            EXIGE(t);
             t.clica("Alterar");
         }
         QWidget *numero = t.entrada("NUMLIC");
@@ -265,6 +273,7 @@
                                 "BEGIN IF (OLD.CODIGO = 1) THEN EXCEPTION E_LICITACAO; END;\n"));
         EXIGE(t);
         t.escolhe(1);
+        EXIGE(t);
         t.msg.respostas = {Resposta::Sim};
         t.clica("Excluir");
         QCOMPARE(t.msg.textos().last(), QStringLiteral("Erro ao Excluir o Regitro!!!"));
@@ -285,12 +294,36 @@
         QVERIFY(!t.form->cicloEdicao()->emEdicao());
     }
 
+    // The bid clicked is the one the table stands on, also in a grid longer
+    // than the screen; a number no bid has is reported and moves nothing.
+    void escolheNaGrade()
+    {
+        QString sql = DuasLicitacoes;
+        for (int n = 1001; n <= 1060; ++n)
+            sql += QStringLiteral("INSERT INTO TCMPA_LICITACAO (CODIGO, NUMLIC, MODALIDADE, VALOR_ADJUDIC, OBJETO) "
+                                  "VALUES (0, '%1/15', '10 - Tomada de Preços', 100.00, 'OBRAS');\n").arg(n);
+        Tela t(sql);
+        EXIGE(t);
+        const QString campo = QStringLiteral("NUMLIC");
+        for (const QString &numero :
+             {QStringLiteral("1060/15"), QStringLiteral("0012/15"), QStringLiteral("1001/15")}) {
+            t.escolhe(campo, numero);
+            EXIGE(t);
+            QCOMPARE(t.form->tabela().value(campo).toString(), numero);
+        }
+        const int linha = t.form->tabela().recNo();
+        t.escolhe(campo, QStringLiteral("9999/15"));
+        QVERIFY(!t.ok());
+        QCOMPARE(t.form->tabela().recNo(), linha);
+    }
+
     // "Cancelar" drops the change; Enter and the arrows move between inputs.
     void cancelaENavega()
     {
         Tela t;
         EXIGE(t);
         t.escolhe(2);
+        EXIGE(t);
         t.clica("Alterar");
         QTest::keyClick(t.entrada("NUMLIC"), Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), t.entrada("MODALIDADE"));
@@ -326,6 +359,7 @@
             Tela t(QString{}, demo);
             EXIGE(t);
             t.escolhe(QStringLiteral("NUMLIC"), QStringLiteral("0012/15"));
+            EXIGE(t);
             t.clica("Alterar");
             auto *modalidade = qobject_cast<QComboBox *>(t.entrada("MODALIDADE"));
             modalidade->setFocus();
